EachCreatureShowsAtItsPlace can pass for a creature that is not drawn. It compares an empty arena with a picture of all five creatures, so a neighbour covering a missing creature's head pixel counts as that creature. A head behind the camera, or a fraction of a pixel past the left or bottom edge, can also count as in view. When a head is found out of view, the remaining creatures go unchecked.

Each creature should be credited only with the change that comes with its own arrival, off-view heads should be reported by name, and the others still checked. The existing comparison with the empty arena stays.

The test takes one frame called `empty`, places all five creatures, and takes a second frame called `img`. For each head it then asks whether the pixel there differs between the two by more than 20. That shows that something appeared at the pixel once the whole group was there, but not which creature did it. The failure text names `kinds[i]` as not drawn, so the check is meant to be about one creature, and the two frames cannot support that.

Suppose PillagerModel draws nothing, but part of another creature covers the pixel where its head should be. With a red channel of 0.4 in `empty` and 0.7 in `img`, the gap is about 76, so the check passes. If I compare the frame taken just before the pillager is placed with the one taken just after, a still neighbour placed earlier is in both. The gap is then 0 and the test fails with the pillager's name.

I therefore take a frame after every placement and keep them all: `frames[0]` is the empty arena and `frames[i + 1]` is the first one containing creature `i`. I considered showing the creatures one at a time with `SetActive`, but hiding and showing them again runs their enable and disable steps, which might disturb a pose. Adding them one by one needs none of that, and each creature's own check reads its first frame after creation, which matches the moment the present test looks at.

The last frame still holds all five creatures, so it is the one to save as "creatures", and I keep the comparison against the empty arena on it. That retains today's demand that every head pixel differs from the bare arena once the group is complete. The one difference is that the earlier creatures are a few frames older by then, at most four more than now. At the default step of 1/60 second that is under a tenth of a second, so an idle motion, if the prefabs have one, should hardly move a head.

The conversion to pixels has its own weakness. `int(s.x)` truncates toward zero, so a screen x of -0.4 becomes 0 and passes `x >= 0`. Likewise a screen y of -0.4 becomes 0 and lands on row 539 of a 540-row image. With `std::floor` both become -1: x is rejected directly, and y turns into row 540, which fails the height test. For points inside the window the two conversions agree, so valid heads keep their pixels.

The present code also ignores `s.z`, which `Camera` documents as the distance along its forward direction. A point behind the camera can still project to coordinates inside the window, and then the test would examine a pixel unrelated to the head. I treat a `z` of zero or less as out of view. Both rules belong with the row flip, so I put the whole conversion into one fixture helper that returns either a pixel or nothing.

`ASSERT_TRUE` inside the loop leaves the test at the first head outside the image, so a misplaced ZombieModel hides the results for the four creatures after it. I record a failure with the creature's name and continue with the next one instead. The test still fails in that case, so nothing is loosened, and a single run reports on all five. Taking and saving the pictures before any checking also means the saved image is there to look at when a check fails.

The cost is six images in memory instead of two, each 960 by 540 with four bytes per pixel, so about 12 MB in total, which is fine for a test. The fixture's comment describes one frame without creatures and one with them, so it has to describe the sequence instead. What the test should pin down is that the picture changes at a creature's head when that creature arrives, and that every head pixel still differs from the empty arena at the end.

@@ -1,7 +1,9 @@
 // The shipped creature models stand in the arena and show where they stand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "BuildPaths.h"
@@ -17,8 +19,9 @@
 
 // Renders the creature prefabs in a small arena and checks that each changes the picture where its
 // head should be. Setup builds the map, a light and the main camera; the test takes one frame
-// without creatures and one with them. Head positions go through the camera to pixels, and the two
-// frames are compared there.
+// without creatures and one more after placing each of them. Head positions go through the camera
+// to pixels. There the frames just before and just after a creature's arrival are compared, and
+// the last frame with the empty one.
 class CreatureRenderTest : public RenderTest {
   protected:
     glm::ivec2 WindowSize() const override { return {960, 540}; }
@@ -48,11 +51,25 @@
         Screen::SetSize(WindowSize().x, WindowSize().y);
     }
 
+    // The image pixel that shows a world point; nothing when the point is out of view.
+    std::optional<glm::ivec2> PixelOf(const Vec3& world, const Image& image) const {
+        Vec3 s = camera->WorldToScreenPoint(world);
+        // Rounds down: a plain int() would move a point just outside the left or bottom edge to
+        // pixel 0. Screen y counts up from the bottom but image rows count down from the top: in a
+        // 540-row image, y 0 is row 539.
+        int x = int(std::floor(s.x)), y = image.height - 1 - int(std::floor(s.y));
+        // A point behind the camera can still land inside the window's bounds.
+        if (s.z <= 0 || x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return std::nullopt;
+        return glm::ivec2(x, y);
+    }
+
     Camera* camera = nullptr;
 };
 
 TEST_F(CreatureRenderTest, EachCreatureShowsAtItsPlace) {
-    Image empty = Frame();
+    // frames[0] shows no creature; frames[i + 1] is the first one with creature i.
+    std::vector<Image> frames = {Frame()};
     const char* kinds[] = {"ZombieModel", "CreeperModel", "SkeletonModel", "PillagerModel",
                            "EndermanModel"};
     std::vector<Vec3> heads;
@@ -64,16 +81,24 @@
             engine->Instantiate(*prefab, at, Math::Euler(0, 180 + float(i - 2) * 12, 0));
         // Aims a quarter unit above the head's origin.
         heads.push_back(c->GetTransform().Find("Head")->Position() + Vec3(0, 0.25f, 0));
+        frames.push_back(Frame());
     }
-    Image img = Frame();
-    Keep(img, "creatures");
+    const Image& empty = frames.front();
+    const Image& all = frames.back();
+    Keep(all, "creatures");
     for (int i = 0; i < 5; ++i) {
-        Vec3 s = camera->WorldToScreenPoint(heads[size_t(i)]);
-        // Screen y counts up from the bottom but image rows count down from the top: in a 540-row
-        // image, y 0 is row 539.
-        int x = int(s.x), y = img.height - 1 - int(s.y);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << kinds[i];
-        EXPECT_GT(ColorGap(img.At(x, y), empty.At(x, y)), 20) << kinds[i] << " is not drawn";
+        std::optional<glm::ivec2> pixel = PixelOf(heads[size_t(i)], all);
+        if (!pixel) {
+            ADD_FAILURE() << kinds[i] << "'s head is out of view";
+            continue;
+        }
+        int x = pixel->x, y = pixel->y;
+        // Creatures placed earlier are in both frames, so they do not count as this one.
+        const Image& before = frames[size_t(i)];
+        const Image& after = frames[size_t(i) + 1];
+        EXPECT_GT(ColorGap(after.At(x, y), before.At(x, y)), 20)
+            << kinds[i] << " does not change the picture at its own head";
+        EXPECT_GT(ColorGap(all.At(x, y), empty.At(x, y)), 20) << kinds[i] << " is not drawn";
     }
 }
 
